ostrel-screenshot can only picture the editor with the settings of the README's example. The threshold, input gain and both saturation amounts are fixed, and saturation is always on, so showing a harder clip or a clean curve means changing the source and rebuilding. Let the command line choose the value of each of the four knobs in its real unit, and let it switch saturation off. A knob value that is missing, not a plain number or outside the knob's range should be refused with a clear message. Without these options the settings must stay as they are today, and the help text should describe the choices.

The tool calls setRanged five times with literal values: -6 dB for the threshold, +3 dB for the input gain, 0.5 and 0.1 for the positive and negative saturation, and 1 for the saturation switch. Nothing between the command line and those calls can alter them. The only thing a user can choose about the run is its length, through --seconds.

That is enough for the one picture the README needs, but the clipper has more to show than one position of its controls. A threshold near -10 dB gives a wide band in the clip history, and switching saturation off leaves the curve to the threshold alone. Today either picture requires different literals and a new build of the tool.

A concrete case shows the present behaviour. With the arguments --threshold -3 out.png, the loop sees --threshold, which is not --seconds, and the next test is whether the argument starts with a dash. It does, so the tool stops with "unknown option --threshold (see --help)". The -3 is never looked at.

I want options named after the controls: --threshold, --gain, --positive and --negative, each followed by a value in the unit the knob uses. The switch has only two states and is on by default, so a bare --no-saturation is enough and needs no value to parse. For the same arguments as above, the threshold knob then holds -3, while the gain stays at 3 and the saturation amounts stay at 0.5 and 0.1.

The four knobs all need the same treatment: recognise the option, read the number, check the range, and later hand the value to the processor. Four more branches in the argument loop, with four local variables and four range checks, would repeat that logic. I prefer a small table in which each entry holds the option's text, the parameter's Spec and the current value. The table starts with the README's values, so the defaults sit in one place and the setup code becomes a loop over it.

Spec already carries the id, the minimum and the maximum of each parameter, so the range check can use it directly instead of a second set of limits in the tool. The ranges are -10 to 0 dB for the threshold, -9 to 9 dB for the gain, and 0.1 to 2 for both drives. If a range changes in the parameter header, the check and its message follow. The help text is a plain string literal, so the ranges written there have to be kept in step by hand. I accept that, because building the help at run time is more machinery than four short lines deserve.

A value outside the range should be refused rather than clamped. The parameter clamps its normalised value to 0..1, so --gain 12 would probably end up as a picture at +9 dB without a word. Someone preparing documentation would then caption the picture with a setting it does not show. With the check, --gain 12 ends with "--gain must be a number between -9.0 and 9.0", and no picture is written.

The text itself also deserves a strict reading. readDouble takes the leading number and ignores what follows, and it gives 0 for text without a number. For the threshold and the gain, 0 lies within the range, so a typing mistake such as --threshold x would quietly become 0 dB. NumberText.h offers isDecimalNumber for exactly this situation, options typed by a user, so I test with it first and only then read the value. As a result -6dB is refused too, which is reasonable because the help names the unit.

There is one trap in the comparison. The limits are floats, and 0.1f is slightly larger than the double 0.1. If I compared the double from readDouble with the minimum, --negative 0.1 would be refused, although 0.1 is both the lower limit and the default. Converting the typed number to float before comparing makes it equal to 0.1f, so the limit itself is accepted. This is worth a comment in the code, because the conversion otherwise looks incidental.

Negative values need no special care, provided the value is taken as soon as its option is recognised. In --threshold -3 the -3 is consumed by the threshold branch through ++i, so it never reaches the test for a leading dash. The knob branch therefore has to come before that test. When a knob option is the last argument, there is nothing to consume, and a message saying that it needs a number is more useful than calling a known option unknown.

I leave --seconds as it is. Its reading is more lenient than the one I plan for the knobs, but command lines that work with it today should keep working, and its own range check lies elsewhere in main. The two styles can stand next to each other without harm. If a knob option is given twice, the later value wins, which also matches how --seconds behaves.

The values should reach the processor as they do now: through setRanged, in the order threshold, gain, positive, negative and then the switch, after prepareToPlay. Keeping that order and those defaults means that a call without the new options publishes the same five values as before. The alias for zorozir_parameters has to move from main to the file's unnamed namespace, since the table needs it as well. The table is a std::array, so the array header joins the includes.

The texts around the code have to follow. The help currently says that the settings are those of the README's example, which becomes true only of the defaults, so it should list the options with their ranges and defaults. It also gives me a chance to state that --seconds accepts 1 to 8, where it now mentions only the upper limit. The comment at the top of the file should say that options can change the settings.

A check of the finished tool should pin down a few things. A run with only an output path should publish -6, 3, 0.5, 0.1 and saturation on. Each knob option should accept both ends of its range, with 0.1 for the two drives as the case that matters most. The values --gain 12 and --threshold x, and a trailing --positive, should each exit with 1 and name the option in the message. Finally, a picture made with --no-saturation should show the Saturate switch off, which I expect since the editor's controls follow their parameters, but it has to be looked at once.

@@ -2,7 +2,9 @@
 // the processor at the pace of real time while the editor is open at full size, so the clip
 // history, the threshold band, the meter and the loudness read-out show what they show a user;
 // then the editor component paints itself into the picture (JUCE's software renderer, which is
-// what the editor draws with where there is no OpenGL).
+// what the editor draws with where there is no OpenGL). The knobs and the Saturate switch stand as
+// in the README's example unless options say otherwise.
+#include <array>
 #include <iostream>
 
 #include <juce_events/juce_events.h>
@@ -16,11 +18,16 @@
 namespace
 {
 const char* const usage =
-    "usage: ostrel-screenshot [--seconds S] OUTPUT.png\n"
-    "Runs the demo signal through the clipper with its editor open at full size for S\n"
-    "seconds of real time (default 5, at most 8), then writes a picture of the editor.\n"
-    "The settings are those of the README's example: threshold -6 dB, input gain +3 dB,\n"
-    "positive saturation 0.5, negative 0.1, saturation on.\n";
+    "usage: ostrel-screenshot [options] OUTPUT.png\n"
+    "Runs the demo signal through the clipper with its editor open at full size for some\n"
+    "seconds of real time, then writes a picture of the editor.\n"
+    "  --seconds S      how long the signal runs, 1 to 8 (default 5)\n"
+    "  --threshold DB   threshold in dB, -10 to 0 (default -6)\n"
+    "  --gain DB        input gain in dB, -9 to 9 (default 3)\n"
+    "  --positive X     positive saturation, 0.1 to 2 (default 0.5)\n"
+    "  --negative X     negative saturation, 0.1 to 2 (default 0.1)\n"
+    "  --no-saturation  switches saturation off (default on)\n"
+    "The default settings are those of the README's example.\n";
 
 int fail(const juce::String& message)
 {
@@ -32,6 +39,57 @@
 {
     auto& parameter = processor.state.getParameter(id);
     parameter.setValueNotifyingHost(parameter.normalise(ranged));
+}
+
+namespace parameters = zorozir_parameters;
+
+/** A knob as the picture shows it: the option that turns it, its parameter, and its value in real
+    units. */
+struct KnobSetting
+{
+    const char* option;
+    const parameters::Spec& parameter;
+    float value;
+};
+
+using KnobSettings = std::array<KnobSetting, 4>;
+
+/** The knobs as the README's example has them. */
+KnobSettings readmeExample()
+{
+    return {{{"--threshold", parameters::threshold, -6.0f},
+             {"--gain", parameters::gain, 3.0f},
+             {"--positive", parameters::positive, 0.5f},
+             {"--negative", parameters::negative, 0.1f}}};
+}
+
+/** The knob that the option turns, or null when the argument is no knob's option. */
+KnobSetting* findKnob(KnobSettings& knobs, const juce::String& argument)
+{
+    for (auto& knob : knobs)
+        if (argument == knob.option)
+            return &knob;
+    return nullptr;
+}
+
+/** Sets the knob to the number typed after its option. Returns what is wrong with the text, the
+    knob then being unchanged, or an empty string. */
+juce::String turnKnob(KnobSetting& knob, const juce::String& text)
+{
+    const auto minimum = knob.parameter.minimum;
+    const auto maximum = knob.parameter.maximum;
+    if (ostrel::isDecimalNumber(text))
+    {
+        // Compared as float, like the limits: a typed 0.1 is below 0.1f as a double.
+        const auto value = (float) ostrel::readDouble(text);
+        if (value >= minimum && value <= maximum)
+        {
+            knob.value = value;
+            return {};
+        }
+    }
+    return juce::String(knob.option) + " must be a number between " + juce::String(minimum, 1) + " and "
+           + juce::String(maximum, 1);
 }
 
 /** Plays the signal into the processor block by block at the pace of real time, handling the
@@ -61,6 +119,8 @@
 {
     juce::String outputPath;
     double seconds = 5.0;
+    auto knobs = readmeExample();
+    bool saturate = true;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument(argv[i]);
@@ -71,6 +131,16 @@
         }
         if (argument == "--seconds" && i + 1 < argc)
             seconds = ostrel::readDouble(argv[++i]);
+        else if (auto* knob = findKnob(knobs, argument))
+        {
+            if (i + 1 >= argc)
+                return fail(argument + " needs a number after it (see --help)");
+            const auto problem = turnKnob(*knob, argv[++i]);
+            if (problem.isNotEmpty())
+                return fail(problem);
+        }
+        else if (argument == "--no-saturation")
+            saturate = false;
         else if (argument.startsWith("-"))
             return fail("unknown option " + argument + " (see --help)");
         else
@@ -98,12 +168,9 @@
     processor.uiWidth = 1100; // full size, whatever the screen
     processor.uiHeight = 576;
     processor.prepareToPlay(sampleRate, blockSize);
-    namespace parameters = zorozir_parameters;
-    setRanged(processor, parameters::threshold.id, -6.0f);
-    setRanged(processor, parameters::gain.id, 3.0f);
-    setRanged(processor, parameters::positive.id, 0.5f);
-    setRanged(processor, parameters::negative.id, 0.1f);
-    setRanged(processor, parameters::saturate.id, 1.0f);
+    for (const auto& knob : knobs)
+        setRanged(processor, knob.parameter.id, knob.value);
+    setRanged(processor, parameters::saturate.id, saturate ? 1.0f : 0.0f);
 
     juce::Image picture;
     {
